The Fade tests never look at the picture area when a new picture is loaded after the blinds have closed. Scripts that fade to black and then show the next scene depend on that. Cover it: the new picture should show whole on the area's background with no black left over, the blinds should close over it step by step again, and the flash should turn only its rectangle negative.

The flash table has a case called "after the blinds", but it runs FADE,1 and FADE,2 with no GHG between them. Its `before` image is therefore the solid black area, and the 200 x 100 rectangle alternates between white and black. That pins down a flash over the blinds' drawing, but says nothing about a picture that arrives once the area is black. Fading out and then loading the next scene is the obvious use of mode 1. If the black survived the load, these cases would not notice.

The behaviour to expect is already settled: `setPicture` in the picture box is documented as discarding whatever was drawn over the old picture, and Fade draws on that same box. So I expect the program to pass as it stands, and this is purely missing coverage. I load `room` first and `small` second, because `small` leaves most of the area uncovered. Leftover black or leftover `room` pixels would then both differ from `areaWith(pattern(200, 100, 2))`, which has the plain background outside the picture.

For the flash, one more `FlashCase` is enough, since the loop already checks the frames, their 50 ms spacing and the final area. With the script GHG,room, FADE,1, GHG,small, FADE,2, the pixel at (0, 0) is rgb(30, 30, 200) before the flash and rgb(225, 225, 55) in the negative frames. In the existing "after the blinds" case the same pixel goes from black to white. If the blinds' black outlived the second GHG, no frame would equal the expected negative, `flash` would stay empty and the size assertion would fail.

For the still view I prefer shots over a test on the bare control, because a script run also covers the path through GHG. Three SHOT stops and the EXIT give four images: black, `small` on the background, black again, and `room`. The last one matters because it repeats the load after a second closing, this time with a picture that fills the area. The area must equal the expected image exactly, as a count of black pixels would miss remains of the first picture.

A final black image cannot tell whether the second blinds really close in steps, so a separate test uses the recorded frames. It starts collecting once `small` has been shown and keeps the frames that differ from it, which leaves out the steps of the first blinds. Exactly five frames should remain. In the first one row 0 is black across the full width while row 3 still shows the new picture and the background beside it; row 3 turns black in the fourth. I leave the 100 ms spacing out of this test, since its subject is what the blinds draw over.

@@ -113,6 +113,10 @@
       {"full picture", "GHG,room\nFADE,2\nEXIT\n", pattern(kAreaWidth, kAreaHeight, 1), kArea},
       {"200 x 100 picture", "GHG,small\nFADE,2\nEXIT\n", small, {0, 0, 200, 100}},
       {"after the blinds", "GHG,small\nFADE,1\nFADE,2\nEXIT\n", black, {0, 0, 200, 100}},
+      {"a new picture after the blinds",
+       "GHG,room\nFADE,1\nGHG,small\nFADE,2\nEXIT\n",
+       small,
+       {0, 0, 200, 100}},
       {"a smaller picture after a larger one",
        "GHG,room\nGHG,small\nFADE,2\nEXIT\n",
        small,
@@ -146,6 +150,38 @@
   EXPECT_EQ(notOfColor(readShots(folder).back(), kBlack, kArea), 0);
 }
 
+/* A picture loaded after the blinds takes their black away, also where it does not reach. */
+TEST(Fade, APictureLoadedAfterTheBlindsShowsWhole) {
+  fs::path folder = folderWithPictures("Fade.blinds-picture");
+  runShots(folder, withShots({"GHG,room", "FADE,1", "SHOT", "GHG,small", "SHOT", "FADE,1", "SHOT",
+                              "GHG,room", "EXIT"}));
+  auto shots = readShots(folder);
+  ASSERT_EQ(shots.size(), 4u);
+  EXPECT_EQ(notOfColor(shots[0], kBlack, kArea), 0);
+  EXPECT_EQ(pictureArea(shots[1]), areaWith(pattern(200, 100, 2)));
+  EXPECT_EQ(notOfColor(shots[2], kBlack, kArea), 0);
+  EXPECT_EQ(pictureArea(shots[3]), pattern(kAreaWidth, kAreaHeight, 1));
+}
+
+TEST(Fade, BlindsCloseInStepsOverAPictureLoadedAfterThem) {
+  fs::path folder = folderWithPictures("Fade.blinds-again");
+  Window w(folder, "GHG,room\nFADE,1\nGHG,small\nFADE,1\nEXIT\n");
+  w.acs.run();
+  const Image small = areaWith(pattern(200, 100, 2));
+  std::vector<Image> steps;
+  bool shown = false;
+  for (const auto& f : w.backend.frames) {
+    if (shown && f.area != small) steps.push_back(f.area);
+    shown = shown || f.area == small;
+  }
+  ASSERT_EQ(steps.size(), 5u);
+  Image expected = small;
+  for (int p = 0; p < 5; ++p) {
+    for (int y = p; y < kAreaHeight; y += 5) expected.fill({0, y, kAreaWidth, 1}, kBlack);
+    EXPECT_EQ(steps[p], expected) << p;
+  }
+}
+
 TEST(Fade, FlashWithoutAPictureDrawsNothing) {
   fs::path folder = scenarioFolder("Fade.flash-empty");
   runShots(folder, withShots({"FADE,2", "EXIT"}));
